The car type link tests repeat two pieces of work by hand. Every collection is set up by writing its pictures, writing its file and registering it in separate steps, so the file path is typed twice and can drift apart. The test for replacing a car's type covers three replacements in a table and then repeats the same steps separately for the Home type, with different checks. Please remove this repetition, keep the collections' contents and numbering as they are, and have each replacement checked for type name, collection name and AAR override.

The fixture's SetUp builds three collections, and each one follows the same pattern. Picture is called for the images, where there are any, then Text writes the XML, and mgr.AddCollection registers a CarCollectionEx with a name and In of the same path. The last test does this twice more, for Lost Line and for Road. That makes five copies of one sequence, and in SetUp the registrations are gathered at the end, away from the files they belong to.

The weak point of this pattern is the path. "Defaults/Home.xml" appears once in the Text call and once in the In call, and nothing ties the two together. If someone renames one of them, the collection is registered with a file that does not exist, and the failure shows up later as a load problem in some test rather than at the line that caused it. With a single argument used for both calls, that mismatch cannot be written.

I therefore add a fixture method, InstallCollection, which takes the registered name, the file, the pictures and the XML. It writes the pictures first, then the file, and registers the collection last, which is the order the present code follows for every single collection. It belongs in this fixture rather than in the shared base, because it needs mgr, which this class declares, and because no header has to change for it.

The registered name stays a separate argument and is not derived from the file. Home is registered as "Home" while its XML says "Home Road", and the tests depend on that difference. The pictures are passed as full relative paths for a similar reason: the Home pictures lie in Defaults/Home, so a folder guessed from the name would be wrong. A std::vector of const char* is enough for the list, since the file already uses std::vector, and Broken simply passes an empty one.

The registration order matters because the tests fetch collections by number. Today the three AddCollection calls run as Freight, Home, Broken. With the new method the calls come in that same order, so index 0 is still Freight, 1 is Home and 2 is Broken. The difference is that Freight is registered before the Home files are written, and Home before Broken.xml is, which is harmless because registering a collection does not read its types.

One file needs care: Freight/bad_t.png, which is deliberately not a picture. At present it is written after the real Freight pictures, so the Freight folder certainly exists by then. Text may or may not create missing folders, and I would rather not depend on it. I keep the call separate and place it right after Freight is installed. It then still follows the real pictures, and it is in place before any test resolves a car. A short remark there explains why writing it after the registration is fine.

The second repetition is in ReplacingATypeKeepsTheFormerAarCode. Its table has three rows, all replacing one Freight type with another. After the loop the test sets the setting to "1" again, creates another car, links it to Freight type 0 and calls SetCartype with the first Home type. Those are the same steps as in the loop body, and they stand apart only because the table has no way to name a target in another collection.

The two halves also check different things. The loop compares the type name and the AAR override but never the collection name. The separate part compares the override and the collection name but never the type name. So a replacement that left the wrong type name on the car when crossing collections would pass unnoticed. Giving each row a target collection and an expected collection name lets the loop make all three comparisons for every row, and no existing check is lost.

Two rows show how this works out. For setting "1", from 0 to Freight type 1, the car goes from Box to Hop. Today the test expects the name "Hop" and the override "XM", and with the wider table it also expects the collection "Freight". The Home replacement becomes a row with setting "1", from 0, target home and index 0. Box and Boxcar both carry XM, so the override is still expected to be empty and the collection still "Home Road", and the name is now compared with "Boxcar" as well.

The new expectations should hold with the program as it stands. SetCartype is documented as giving the car another type of that type's own collection, and the existing check for "Home Road" already shows that the collection name follows the type. For Freight the registered name and the name in the XML are both "Freight", so there is no doubt about which of the two to expect.

Both collections have to be read before their types can be indexed. I keep these as ASSERT_TRUE calls at the top of the test, one for freight and one for home. Moving them into a helper that returns a type would force them down to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the test would then carry on and index an empty list. The type itself is looked up once per row into a local reference, which replaces the repeated GetTypes call with its cast. Reading Home before the first three rows has no bearing on them, since they only touch Freight.

The failure message also needs a small addition. It prints the setting and the starting index, and with the Home row included, two rows would both print "10". Adding the expected collection name tells them apart. The XML texts, the picture paths, the comment about the length of 700 and the row values that exist today are carried over as they are, so the other tests in the fixture work with the same collections as before.

@@ -26,33 +26,40 @@
         // setting at it before anything is written there.
         CartypeDataTest::SetUp();
         // Freight: three types; Default: the kinds' types (the default collection).
-        Picture("Freight/box.png");
-        Picture("Freight/hop.png");
-        Picture("Freight/tank.png");
-        Picture("Freight/top.png");
-        // The file exists but holds no image data, so Hop's top picture is reported as one that
-        // cannot be loaded rather than as one not found.
-        Text("Freight/bad_t.png", "not a picture");
         // The order of the types matters: Box is index 0, Hop 1 and Tank 2, and both the stored
         // ids and the direct links below count on it.
-        Text("Freight.xml", R"(<carcollection name="Freight" sorted="1">
+        InstallCollection("Freight", "Freight.xml",
+                          {"Freight/box.png", "Freight/hop.png", "Freight/tank.png",
+                           "Freight/top.png"},
+                          R"(<carcollection name="Freight" sorted="1">
 <cartype name="Box" length="600" width="130" aar="XM" load="goods" fside="box.png" ftop="top.png"/>
 <cartype name="Hop" length="500" aar="HT" fside="hop.png" ftop="bad_t.png"/>
 <cartype name="Tank" length="550" aar="T" fside="tank.png"/>
 </carcollection>)");
-        Picture("Defaults/Home/Boxcar.png");
-        Picture("Defaults/Home/Caboose.png");
+        // The file exists but holds no image data, so Hop's top picture is reported as one that
+        // cannot be loaded rather than as one not found. It may follow the registration, which
+        // reads no types.
+        Text("Freight/bad_t.png", "not a picture");
         // The name inside the file, Home Road, differs on purpose from the registered name, Home.
         // A car linked here through an empty collection name ends up with Home Road, which shows
         // that the name comes from the file read.
-        Text("Defaults/Home.xml", R"(<carcollection name="Home Road" sorted="1">
+        InstallCollection("Home", "Defaults/Home.xml",
+                          {"Defaults/Home/Boxcar.png", "Defaults/Home/Caboose.png"},
+                          R"(<carcollection name="Home Road" sorted="1">
 <cartype name="Boxcar" length="552" width="138" aar="XM" fside="Boxcar.png"/>
 <cartype name="Caboose" length="400" width="138" aar="NE" fside="Caboose.png"/>
 </carcollection>)");
-        Text("Broken.xml", "not xml");
-        mgr.AddCollection(CarCollectionEx("Freight", In("Freight.xml")));
-        mgr.AddCollection(CarCollectionEx("Home", In("Defaults/Home.xml")));
-        mgr.AddCollection(CarCollectionEx("Broken", In("Broken.xml")));
+        InstallCollection("Broken", "Broken.xml", {}, "not xml");
+    }
+    // Writes the pictures and the collection's file, then registers that file under the name,
+    // which may differ from the name inside it.
+    void InstallCollection(const char* name, const char* file,
+                           const std::vector<const char*>& pictures, const char* xml)
+    {
+        for (const char* picture : pictures)
+            Picture(picture);
+        Text(file, xml);
+        mgr.AddCollection(CarCollectionEx(name, In(file)));
     }
     // Sets the stored reference only; the car stays unlinked until something resolves it. A kind
     // of -1 means the car has none.
@@ -209,37 +216,35 @@
 TEST_F(CarTypeLinkTest, ReplacingATypeKeepsTheFormerAarCode)
 {
     CarCollectionEx* freight = mgr.GetCollection(0);
-    // The types are indexed directly below, so the collection has to be read first.
+    CarCollectionEx* home = mgr.GetCollection(1);
+    // The types are indexed directly below, so both collections have to be read first.
     ASSERT_TRUE(freight->EnsureLoaded(nullptr));
+    ASSERT_TRUE(home->EnsureLoaded(nullptr));
     struct Case {
         const char* setting;
-        // Indexes into Freight: 0 is Box with XM, 1 is Hop with HT, 2 is Tank with T. The override
+        // Index into Freight: 0 is Box with XM, 1 is Hop with HT, 2 is Tank with T. The override
         // is the code of the type left behind, and is kept only while the setting is 1.
-        int from, to;
+        int from;
+        CarCollectionEx* toColl;
+        int to; // index into toColl
+        const char* collName;
         const char* aaro;
     } cases[] = {
-        {"1", 0, 1, "XM"}, // box to hopper: stays an XM
-        {"1", 2, 1, "T"},
-        {"0", 0, 1, ""},
+        {"1", 0, freight, 1, "Freight", "XM"}, // box to hopper: stays an XM
+        {"1", 2, freight, 1, "Freight", "T"},
+        {"0", 0, freight, 1, "Freight", ""},
+        {"1", 0, home, 0, "Home Road", ""}, // also an XM: the same code leaves no override
     };
     for (const Case& c : cases) {
         GetSettings()[SettingNo::CarReplaceOverAar].value = c.setting;
+        const CartypeEx& to = c.toColl->GetTypes()[static_cast<size_t>(c.to)];
         Car car;
         car.SetCollectionAndType(freight, c.from);
-        car.SetCartype(&freight->GetTypes()[static_cast<size_t>(c.to)]);
-        EXPECT_EQ(car.GetCarTypeName(), freight->GetTypes()[static_cast<size_t>(c.to)].name);
-        EXPECT_EQ(car.GetAarOverride(), c.aaro) << c.setting << c.from;
-    }
-    // A type of the same code leaves no override.
-    GetSettings()[SettingNo::CarReplaceOverAar].value = "1";
-    Car car;
-    car.SetCollectionAndType(freight, 0);
-    // Home has only been registered so far; its types must be read before the first one can be
-    // taken.
-    ASSERT_TRUE(mgr.GetCollection(1)->EnsureLoaded(nullptr));
-    car.SetCartype(&mgr.GetCollection(1)->GetTypes()[0]); // also an XM
-    EXPECT_TRUE(car.GetAarOverride().IsEmpty());
-    EXPECT_EQ(car.GetCollectionName(), "Home Road");
+        car.SetCartype(&to);
+        EXPECT_EQ(car.GetCarTypeName(), to.name);
+        EXPECT_EQ(car.GetCollectionName(), c.collName);
+        EXPECT_EQ(car.GetAarOverride(), c.aaro) << c.setting << c.from << c.collName;
+    }
 }
 
 TEST_F(CarTypeLinkTest, TrainsResolveEveryCarAndMoveToANewDefault)
@@ -266,9 +271,8 @@
     EXPECT_EQ(cars[2].GetCollectionName(), "Home Road");
 
     // The lost collection installed, the car goes back to its own type.
-    Picture("Lost Line/Flyer.png");
-    Text("Lost Line.xml", R"(<carcollection name="Lost Line"><cartype name="Flyer" fside="Flyer.png"/></carcollection>)");
-    mgr.AddCollection(CarCollectionEx("Lost Line", In("Lost Line.xml")));
+    InstallCollection("Lost Line", "Lost Line.xml", {"Lost Line/Flyer.png"},
+                      R"(<carcollection name="Lost Line"><cartype name="Flyer" fside="Flyer.png"/></carcollection>)");
     // Without this the row of the first pass would still be counted below.
     errors.ClearRows();
     // The second pass tries the saved reference before settling for the default type, and clears
@@ -279,11 +283,10 @@
     EXPECT_TRUE(cars[1].GetSavedTypeRef().IsEmpty());
 
     // A new default collection takes the cars whose type names it has.
-    Picture("Defaults/Road/Boxcar.png");
     // The length of 700 differs from Home's 552, so a changed length proves that the car was
     // linked anew and not just renamed.
-    Text("Defaults/Road.xml", R"(<carcollection name="Road"><cartype name="Boxcar" length="700" width="150" fside="Boxcar.png"/></carcollection>)");
-    mgr.AddCollection(CarCollectionEx("Road", In("Defaults/Road.xml")));
+    InstallCollection("Road", "Defaults/Road.xml", {"Defaults/Road/Boxcar.png"},
+                      R"(<carcollection name="Road"><cartype name="Boxcar" length="700" width="150" fside="Boxcar.png"/></carcollection>)");
     layout.SetDefCarsText("Road");
     CString active = "Home";
     // The name passed in is also the result: Home goes in, and Road, taken from the layout's text,
